Room keeps two kinds of knowledge in more than one place. The list of fields that a copy takes over is written once for copy construction and again for assignment, so a new field that misses one of them is silently lost there. In cacheProperties(), the max players, open flag and player count repeat the same lookup, and each names its C++ type and its type code separately, though the two must agree for the cast to be safe. State each of these once. Copies, property updates and the handling of wrongly typed values must give the same results as today.

Two pieces of duplication in Room deserve attention, and both are the kind that goes wrong quietly. The first is the copy constructor, which initialises mName, mPlayerCount, mMaxPlayers, mIsOpen and mCustomProperties from the other room. The comment above assign() admits that the same fields are listed there too, and that a new field must be added in both places. Nothing enforces that. A field that is added only to assign() makes a copy-constructed room differ from an assigned one, and the compiler has no reason to object.

The second is cacheProperties(). It handles MAX_PLAYERS, IS_OPEN and PLAYER_COUNT with three statements of one shape: build the byte key, look it up, test the pointer, then convert through roomScalar(). Each statement also says the same thing twice, once as the template argument and once as the type code, for example nByte together with TypeCode::BYTE. roomScalar() trusts that pair, because it compares the object's type with the code and then casts the data to T. If somebody wrote bool beside TypeCode::BYTE, it would compile and read the data through the wrong type.

For the second piece I want one helper that takes the table, the key and a reference to the field. It does the lookup itself and returns early when the key is missing, so an absent key still leaves the field alone. The expected type code comes from the field's own type, through two small overloads: nByte gives TypeCode::BYTE and bool gives TypeCode::BOOLEAN. A caller then has no way to pass a code that disagrees with the field. I could keep the code as a parameter and only move the lookup, but that would leave the more dangerous half of the repetition in place.

The fallback argument can go as well. Today it is 0 for the two nByte fields and false for the bool, which is exactly what T() yields for those types. The check on getDimensions() has to stay next to the type check and ahead of the cast, because an array of the same element type passes the type comparison while its data is not a single value. The existing comment explains this, so it moves along with the check.

Some values make the equivalence concrete. Take a room with a limit of 4, a player count of 2 and the open flag set, and give it a table holding only key 255 with the byte 8. At present the first lookup finds the object and roomScalar() returns 8, while the other two lookups return null. With the helper, the first call stores 8 and the other two return early. Both ways the room ends with limit 8, count 2 and open true.

Now give the same room a table with key 253 holding the byte 1 instead of a boolean. The present code finds the key, sees that the type is not TypeCode::BOOLEAN and stores the fallback false. The helper derives TypeCode::BOOLEAN from mIsOpen, finds the same mismatch and stores bool(), which is false. Likewise, a one-dimensional byte array under key 255 sets the limit to 0 in both versions, because its dimension count is not 0.

For the copy constructor, I let it delegate to the constructor that takes a name and a table, passing an empty Hashtable, and then call assign(). Delegation means every member already holds a valid value before assign() overwrites it, and the copy constructor no longer needs an initialiser for each field. MutableRoom already builds its base from a name and an empty Hashtable, so this is an established way to get a blank room. The self-assignment test in assign() does not interfere, since the object under construction is not the one being copied.

The call to assign() should be written as Room::assign(). Like cacheProperties(), assign() is virtual, and an override in a derived class does not run while the base is being constructed. The qualified form states that openly, as the other constructor already does. MutableRoom also has a constructor that passes a room to this copy constructor, and it keeps working because the signature and the copied state do not change.

Defaulting the copy constructor would be shorter, but it would copy the Base subobject, whereas the present code deliberately starts from Base(). I would rather not change that in a cleanup. The price of delegation is a pass through cacheProperties() with an empty table for each copy, plus a second assignment of the name. That is a little extra work, which I accept in exchange for a single field list. The comment above assign() becomes false and has to say that the list now lives there alone, and the file's opening comment can mention the shared path.

A test should pin down the behaviour that must not move. For updates, that means a table with one key changing one field, a wrongly typed value giving 0 or false, and an array of the right element type being treated as wrong. For copies, a room with a non-zero count and limit, a closed flag and a custom property should come out equal through copy construction and through assignment. The copy constructor is protected, so such a test probably has to go through a derived class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's view of a room: its name, player count, player limit, open flag and custom
  * properties. The constructor and later updates both go through cacheProperties(), which changes
- * only what the given table mentions. The text forms are built on payloadToString().
+ * only what the given table mentions. Copy construction and assignment both go through assign().
+ * The text forms are built on payloadToString().
  */
 #include "Room.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The value when it is a scalar of the type, else the fallback.
+// The type code that a value must have to be stored in a field of the argument's type.
+nByte scalarTypeCode(nByte) { return TypeCode::BYTE; }
+nByte scalarTypeCode(bool) { return TypeCode::BOOLEAN; }
+
+// Stores the value under the byte key in the field. A table without the key leaves the field
+// alone; a value that is no scalar of the field's type resets it to 0 or false.
 template <typename T>
-T roomScalar(const Object& o, nByte type, T fallback) {
+void updateField(const Hashtable& properties, nByte key, T& field) {
+    const Object* v = properties.getValue(makeByteKeyObject(key));
+    if (!v) return;
     // Both checks are needed before the cast: an array of the same type has dimensions above 0,
     // and its data is no single value.
-    return o.getType() == type && o.getDimensions() == 0 ? *static_cast<const T*>(o.getData()) : fallback;
+    const bool isScalar = v->getType() == scalarTypeCode(field) && v->getDimensions() == 0;
+    field = isScalar ? *static_cast<const T*>(v->getData()) : T();
 }
 
 }  // namespace
@@ -32,9 +41,11 @@
     Room::cacheProperties(properties);
 }
 
-Room::Room(const Room& other)
-    : Base(), mName(other.mName), mPlayerCount(other.mPlayerCount), mMaxPlayers(other.mMaxPlayers),
-      mIsOpen(other.mIsOpen), mCustomProperties(other.mCustomProperties) {}
+// The delegated constructor leaves a valid blank room for assign() to fill. The call is qualified
+// for the same reason as the one above.
+Room::Room(const Room& other) : Room(other.mName, Hashtable()) {
+    Room::assign(other);
+}
 
 Room::~Room() = default;
 
@@ -49,8 +60,8 @@
 
 Room& Room::operator=(const Room& other) { return assign(other); }
 
-// The copy constructor lists the same fields on its own, so a new field must be added in both
-// places.
+// The one list of the fields that a copy takes over: the copy constructor and operator= both come
+// through here, so a new field must be added here.
 Room& Room::assign(const Room& other) {
     if (this == &other) return *this;
     mName = other.mName;
@@ -64,12 +75,9 @@
 // A table holding only MAX_PLAYERS 8 sets the limit to 8 and leaves the player count and open flag
 // alone. A value of the wrong type resets its field to 0 or false.
 void Room::cacheProperties(const Hashtable& properties) {
-    if (const Object* v = properties.getValue(makeByteKeyObject(Properties::Room::MAX_PLAYERS)))
-        mMaxPlayers = roomScalar<nByte>(*v, TypeCode::BYTE, 0);
-    if (const Object* v = properties.getValue(makeByteKeyObject(Properties::Room::IS_OPEN)))
-        mIsOpen = roomScalar<bool>(*v, TypeCode::BOOLEAN, false);
-    if (const Object* v = properties.getValue(makeByteKeyObject(Properties::Room::PLAYER_COUNT)))
-        mPlayerCount = roomScalar<nByte>(*v, TypeCode::BYTE, 0);
+    updateField(properties, Properties::Room::MAX_PLAYERS, mMaxPlayers);
+    updateField(properties, Properties::Room::IS_OPEN, mIsOpen);
+    updateField(properties, Properties::Room::PLAYER_COUNT, mPlayerCount);
     mCustomProperties.putAll(Utils::filterCustomProperties(properties));
     // Runs after the merge so that a null in the update removes the stored property.
     mCustomProperties = Utils::removeNullValues(mCustomProperties);
